The `honest` fetch answers used by the connector bridge tests are meant to behave like a correct store, but they accept a key that does not belong to the prompt. A bridge that fetches under the wrong namespace, model id, layer count or prefix hash still gets matching tokens back, so the scripted tests can pass while a real store would find nothing. Make `honest` report not found for a key that is not one of the prompt's full chunks. The tests should also pin the keys that prefix extension fetches, including when it starts at a matched chunk.

The weakness is in `honest`. Its comment promises the payload and tokens "as an honest store returns them", but the lambda goes straight from its opening to computing `end` from `key.chunk_index` and `key.num_tokens`. Nothing before that compares the key with the prompt. The namespace, model id, layer count and prefix hash therefore have no say in whether a fetch succeeds, although those fields are what identify a chunk in a store.

A concrete case shows the effect. Take the prompt `iota_tokens(9)`, chunks of 4 tokens and a key with namespace "other", model id 0, 2 layers, the right hash, index 0 and 4 tokens. Today `end` is 4 and the answer is built as if the key were right, so the bridge sees the first 4 prompt tokens and has no reason to refuse them. With the check in place the expected key has namespace "ns", the two keys differ, and the answer is `ConnectorError::not_found()`.

There is a second problem with the same cause. For that prompt, a key with chunk index 2 and 4 tokens gives an `end` of 12, which lies beyond the 9 tokens. Cutting a prefix of that length out of the prompt is not valid, so a bridge that asked for a partial chunk would probably produce undefined behaviour in the test instead of a readable failure. The third chunk of that prompt holds only 1 token, so a correct store would never have been given a full chunk there. The new answer for it is not found.

I derive the expected key in a small helper, `chunk_key`, which cuts the prompt with `kv::chunk_tokens` and takes the hash from the chunk at the requested index. It returns no key when the chunking fails, when the index is past the last chunk, or when the chunk is shorter than the requested size. `chunk_tokens` treats a chunk size of 0 as an error, so a key with 0 tokens is also refused. The "ns", 0 and 2 in the key are what the `active` helper passes to `create`.

An alternative is to leave `honest` permissive and only assert on the recorded keys in a few tests. That covers only the tests where someone remembers to add the assertion. Putting the check into the answer means that a test which installs `honest` and expects a chunk also depends on the key being right. I still add explicit assertions in two places, because a direct comparison of keys explains a failure better than a missing chunk does.

The first place is the token cap test. The run capped at 511 fetches chunk 0, and the run capped at 512 fetches chunks 0 and 1, so three fetches are recorded in total. I assert that count and compare each recorded key with the one derived from the 512-token prompt. Because the connector accumulates its records, the order 0, 0, 1 also shows that the second run starts again at chunk 0.

The second place is the extension that starts at matched token 4. The prefix hash runs over every token from the start of the sequence, so the key of chunk 1 must cover the prompt's first 8 tokens and not just tokens 4 to 7. An implementation that hashed only from the matched position would still produce chunk index 1 and starts of 4 and 8, which the surrounding assertions accept. I compare both looked-up keys with the derived ones, and then require the fetched keys to equal the last looked-up batch.

The stricter answer has a consequence for the payload check test. Its callback takes the result of `honest` and, for chunk 1, passes `*result` to the function that spoils it. While `honest` cannot fail, that dereference is safe. Once it can return an error, a wrong key would make the callback dereference an `std::expected` that holds no value. I make the spoiling conditional on `result`, so the error travels back through the bridge and the test fails on its ordinary assertions. With correct keys the spoiled cases are the same as before.

Finally, the stricter answer deserves a test that depends on it. I create bridges that differ from the helper bridge in exactly one argument: namespace "other", model id 1, or 3 layers. The lookup is scripted as hot, so each bridge goes on to fetch, and the fetch must come back as not found. Each case expects no chunks, one recorded fetch and the debug event for a failed fetch. With the permissive answers, the namespace and model id cases would import a chunk, so they fail unless both the bridge and `honest` use the whole key.

The assertions rest on the bridge building lookup and fetch keys from the same chunking as its store keys. `ConnectorBridge` declares a single `key_for`, so this is very probably the case. No production code has to change, and the bridge's documented behaviour stays the reference.

@@ -132,9 +132,23 @@
   return std::move(*bridge);
 }
 
-// The payload and tokens of a prompt's chunk as an honest store returns them.
+// The key a helper bridge gives the prompt's chunk at index; none when the prompt has no full
+// chunk there.
+std::optional<KvConnectorKey> chunk_key(const Ids& prompt, std::uint32_t chunk_size, std::uint32_t index) {
+  const auto chunks = kv::chunk_tokens(prompt, chunk_size);
+  if (!chunks || index >= chunks->size()) return std::nullopt;
+  const kv::KvChunkKey& chunk = (*chunks)[index];
+  if (chunk.tokens.size() != chunk_size) return std::nullopt;
+  return KvConnectorKey{"ns", 0, 2, chunk.prefix_hash, index, chunk_size};
+}
+
+// The payload and tokens of a prompt's chunk as an honest store returns them, once a helper bridge
+// has stored the prompt's full chunks. Any other key is not found.
 std::function<ConnectorResult<KvFetchResult>(const KvConnectorKey&)> honest(const Ids& prompt) {
   return [prompt](const KvConnectorKey& key) -> ConnectorResult<KvFetchResult> {
+    if (chunk_key(prompt, key.num_tokens, key.chunk_index) != key) {
+      return std::unexpected(ConnectorError::not_found());
+    }
     // A chunk's tokens are the whole prompt prefix up to the chunk's end, not just its own rows:
     // chunk 1 of 256 returns prompt[0, 512), which the bridge compares with the prompt.
     const std::uint64_t end = std::uint64_t{key.chunk_index + 1} * key.num_tokens;
@@ -265,6 +279,11 @@
   ASSERT_EQ(both.chunks.size(), 2u);
   EXPECT_EQ(both.chunks[1].start, 256u);
   EXPECT_EQ(both.chunks[1].payload, payload(256, 1.0f));
+  // The first call fetched chunk 0, the second chunks 0 and 1, each under the prompt's own key.
+  ASSERT_EQ(connector->fetched.size(), 3u);
+  EXPECT_EQ(connector->fetched[0], chunk_key(prompt, 256, 0));
+  EXPECT_EQ(connector->fetched[1], chunk_key(prompt, 256, 0));
+  EXPECT_EQ(connector->fetched[2], chunk_key(prompt, 256, 1));
 }
 
 TEST(ConnectorBridgeTest, AcceptanceRule) {
@@ -334,6 +353,11 @@
   ASSERT_EQ(ext.chunks.size(), 2u);
   EXPECT_EQ(ext.chunks[0].start, 4u);
   EXPECT_EQ(ext.chunks[1].start, 8u);
+  // The hashes run from the start of the prompt, not from the matched chunk, and each chunk is
+  // fetched under the key it was looked up with.
+  EXPECT_EQ(connector->looked_up.back()[0], chunk_key(prompt, 4, 1));
+  EXPECT_EQ(connector->looked_up.back()[1], chunk_key(prompt, 4, 2));
+  EXPECT_EQ(connector->fetched, connector->looked_up.back());
 
   // Nothing when matched is not on a chunk boundary, covers the prompt, or no full chunk is left.
   const int calls = connector->calls;
@@ -381,7 +405,8 @@
     // it runs.
     connector->on_fetch = [&](const KvConnectorKey& key) {
       auto result = honest(prompt)(key);
-      if (key.chunk_index == 1) c.spoil(*result);
+      // A wrong key gives an error, which has nothing to spoil.
+      if (result && key.chunk_index == 1) c.spoil(*result);
       return result;
     };
     const PrefixExtension ext = bridge.extend_prefix(prompt, 0, 1023, FetchMode::Peek);
@@ -419,6 +444,32 @@
   EXPECT_EQ(ext.chunks.size(), 1u);
   EXPECT_THAT(bridge_messages(sink), ElementsAre("KV connector fetch failed; ending prefix extension "
                                                  "error=KV not found for the requested key"));
+}
+
+TEST(ConnectorBridgeTest, FetchKeysCarryTheCreateArguments) {
+  common::TestLogSink sink;
+  auto connector = std::make_shared<ScriptedConnector>();
+  const Ids prompt = iota_tokens(9);
+  connector->lookups = {LookupResult::hot({})};
+  connector->on_fetch = honest(prompt);
+  struct Case {
+    const char* namespace_name;
+    std::uint64_t model_id;
+    std::uint64_t num_layers;
+  };
+  // Each case differs from the helper bridge in one argument, so the honest store does not hold
+  // the chunk even though the scripted lookup calls it hot.
+  const Case cases[] = {{"other", 0, 2}, {"ns", 1, 2}, {"ns", 0, 3}};
+  for (const Case& c : cases) {
+    sink.clear();
+    connector->fetched.clear();
+    auto bridge = ConnectorBridge::create(connector, c.namespace_name, 4, c.model_id, 0.05, c.num_layers, true);
+    ASSERT_TRUE(bridge);
+    EXPECT_TRUE(bridge->extend_prefix(prompt, 0, 8, FetchMode::Peek).chunks.empty());
+    EXPECT_EQ(connector->fetched.size(), 1u);
+    EXPECT_THAT(bridge_messages(sink), ElementsAre("KV connector fetch failed; ending prefix extension "
+                                                   "error=KV not found for the requested key"));
+  }
 }
 
 TEST(ConnectorBridgeTest, ProbeReportsWhatCouldBeImported) {
